A signal that arrives while `InterruptGuard` is installing or restoring its handlers can be mishandled. If the guard's handler catches a first Ctrl-C during destruction or after a failed construction, the signal number is wiped with the guard's state and the request is lost. A second signal during destruction ends the process with the message that nothing was written, although the run is already over.

A signal caught during either change should instead take effect once the change is complete, under whichever handlers are then in charge. Several caught during one change may count as one, but a request to end at once must outrank a request to stop. Behaviour while the guard is fully in place must stay the same.

The guard takes over six signals one `sigaction` call at a time and gives them back the same way. Neither change is atomic. While it lasts, some signals already have one handler and the rest still have the other. The question is what the guard's own handlers do when they run in that interval.

Today the state does not describe that interval. The constructor moves `interrupt_state` from `kNoGuard` straight to 0 before the first handler is installed, and the destructor stores `kNoGuard` only after the last one is restored. To `on_interrupt`, a guard that is half gone therefore looks exactly like one that is waiting for a signal.

Take a run that ends normally, so `interrupt_state` is 0, and a SIGINT that arrives while the destructor is restoring SIGPIPE. SIGINT is restored last, so `on_interrupt` still handles it: the compare-exchange turns 0 into 2 and the handler returns. The destructor then finishes and stores -1 over the 2. The old handler never hears of the signal, and the user's Ctrl-C has no effect.

The same loss is possible when construction fails. If a later `install` throws after SIGINT has been installed, the `catch` block restores the handlers and overwrites whatever signal number the state holds. The caller gets a `std::system_error`, but the interrupt that came in between is gone.

The second case does more harm. Suppose a SIGTERM stopped the run, so the state is 15, and a SIGINT arrives during destruction. The compare-exchange fails with `expected` equal to 15, and `end_now(2)` calls the hook, prints that nothing was written and exits with 130. By then the owner has probably written the finished blocks, so the message may be false and the exit status is not the one for the first signal. `on_end_now` has the same problem, because it never looks at the state at all.

The first remedy I considered was to block the signals with `pthread_sigmask` around both changes. That only covers the calling thread, though. A signal sent to the process can be delivered to any thread that does not block it, and the comment on `SA_RESTART` speaks of worker threads. I would rather have a rule that holds whichever thread runs the handler.

A separate atomic for the late signal is also tempting, but it leaves a race. A handler could read "changing" from one variable, the destructor could finish, and the handler would then store its signal where nobody looks again. Keeping everything in `interrupt_state` avoids this, because one exchange both ends the change and collects whatever was kept.

So I add a state `kChanging`, equal to -2, and encode a kept signal as `kChanging` less its number. A kept SIGINT is -4 and a kept SIGTERM is -17, and neither can be confused with -1, 0 or a positive signal number. `exit_status` tests only for values above 0, so it needs no change. `stop()` still returns the same atomic, which reads 0 as soon as construction succeeds.

A handler first calls `set_aside`. In a changing state it keeps the signal with a compare-exchange and returns. If the guard is in place, `set_aside` returns false and the handler does what it does today. `on_interrupt` runs this in a loop, because the state can move between the check and its own compare-exchange; if that finds a negative value, it simply asks `set_aside` again.

The remaining state is `kNoGuard`, where the current handler just returns and so swallows the signal. That state is set only after every old handler is back, so raising the signal again is safe there. The signal is blocked in that thread while its handler runs, so it is delivered after the handler returns and goes to the restored disposition. `raise` is async-signal-safe, and I preserve `errno` around it, as `end_now` already does.

At the end of each change, `settle` exchanges in the final state and raises the kept signal, if there is one. For the first example, the state now goes from 0 to -2, then to -4 when SIGINT arrives; `settle(kNoGuard)` reads -4 and raises signal 2 under the old handler. With the default disposition that ends the process, just as a Ctrl-C a moment later would. In the second example the SIGINT is treated the same way, and `end_now` is not called.

There is room for one kept signal. That is enough for several stop requests within one short change, but a SIGINT must not hide a SIGQUIT, so an urgent signal replaces the one already kept. One effect is noticeable: two quick stop signals that both land during construction now count as one, where today the second ends the process. Nothing has been computed at that point, and a further signal still ends it at once.

Failed construction and destruction must follow the same order: restore the handlers, clear the hook, then publish `kNoGuard`. If that order were reversed, the raise under `kNoGuard` could come back to our own handler. I therefore move this sequence into one function, `give_back`, used by both, with the signal table type moved out of the constructor. It still walks the table backwards, so destruction restores SIGPIPE first and SIGINT last, as it does now. The destructor does not need the handler column, so that field defaults to null.

Tests should confirm that the flag is 0 after construction, that a second guard is refused while one lives, that a first signal sets the flag and a second ends the process, and that a signal raised after destruction reaches the earlier handler. The interval itself is hard to hit deterministically, since the tests have no hook between two `sigaction` calls. A signal that sets the flag just before destruction begins still belongs to the owner, who has `exit_status` to read it; the guard cannot tell whether the run already acted on it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,8 +15,13 @@
 /// No guard is alive.
 constexpr int kNoGuard = -1;
 
-// The state of the interrupt: kNoGuard, 0 while a guard waits, or the number
-// of the first signal. This is the program's one piece of process-wide state
+/// The handlers are being installed or given back. A signal caught meanwhile
+/// is kept as kChanging less its number, and raised again afterwards.
+constexpr int kChanging = -2;
+
+// The state of the interrupt: kNoGuard, kChanging or below while the handlers
+// change hands, 0 while a guard waits, or the number of the first signal.
+// This is the program's one piece of process-wide state
 // besides the table of pending output files, and for the same reason: a
 // signal handler receives nothing but the signal's number, so its flag can
 // only be static, and it may only touch a lock-free atomic. Everything else
@@ -61,20 +67,70 @@
   ::_exit(128 + signal);
 }
 
-// Async-signal-safe: an atomic compare-exchange, then at most the owner's
-// hook, write(2) of a fixed line and _exit.
+/// Takes care of a signal caught while no guard is fully in place: keeps it
+/// until the handlers have changed hands, or passes it on to the old handler
+/// when that is back already. Returns false, with nothing done, when a guard
+/// is in place. `now`: the signal asks for the end at once.
+bool set_aside(int signal, bool now) {
+  int state = interrupt_state.load();
+  while (state <= kChanging) {
+    // One kept signal is enough, but "now" outranks a stop.
+    if (state < kChanging && !now) return true;
+    if (interrupt_state.compare_exchange_weak(state, kChanging - signal)) return true;
+  }
+  if (state != kNoGuard) return false;
+  // The signal is blocked while its handler runs: the old one, restored
+  // before the state became kNoGuard, gets it as soon as this one returns.
+  const int saved = errno;
+  ::raise(signal);
+  errno = saved;
+  return true;
+}
+
+// Async-signal-safe: atomic compare-exchanges, then at most raise(3), or the
+// owner's hook, write(2) of a fixed line and _exit.
 void on_interrupt(int signal) {
-  int expected = 0;
-  if (interrupt_state.compare_exchange_strong(expected, signal)) return;
-  // A handler that began while the guard was restoring the old ones.
-  if (expected == kNoGuard) return;
-  end_now(signal);
+  // Around again only when the guard came or went between the two looks.
+  while (!set_aside(signal, false)) {
+    int expected = 0;
+    if (interrupt_state.compare_exchange_strong(expected, signal)) return;
+    if (expected > 0) end_now(signal);
+  }
 }
 
 // Under a launcher SIGTERM is how it passes on a Ctrl-C, and it follows it
 // with SIGKILL within a second: too soon to finish the blocks in flight and
 // write, so that SIGTERM ends the run at once, leaving no partial file.
-void on_end_now(int signal) { end_now(signal); }
+void on_end_now(int signal) {
+  if (!set_aside(signal, true)) end_now(signal);
+}
+
+/// Ends a change of handlers: the interrupt is in `state` from here on, and
+/// a signal kept meanwhile goes to the handler now in charge of it.
+void settle(int state) {
+  const int kept = interrupt_state.exchange(state);
+  if (kept < kChanging) ::raise(kChanging - kept);
+}
+
+/// A signal the guard takes over, where its old handler is kept, and the
+/// handler it gets (of no interest when the signal is given back).
+struct Installed {
+  int signal;
+  struct sigaction* previous;
+  void (*handler)(int) = nullptr;
+};
+
+/// Gives the first `count` signals of `table` back to their old handlers,
+/// the last one first. The state must be kChanging; it becomes kNoGuard only
+/// when all are back, as set_aside relies on.
+void give_back(const Installed* table, std::size_t count) {
+  while (count > 0) {
+    --count;
+    ::sigaction(table[count].signal, table[count].previous, nullptr);
+  }
+  ending_hook.store(nullptr);
+  settle(kNoGuard);
+}
 
 /// Puts `handler` in charge of `signal`, keeping its old handler in
 /// `previous`; a signal ignored so far stays ignored.
@@ -86,7 +142,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   // The signals never interrupt each other's handler: a second one waits
-  // the few instructions until the first has set the flag.
+  // the few instructions until the first has set the flag or been kept.
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
@@ -105,21 +161,19 @@
 
 InterruptGuard::InterruptGuard(bool launched, void (*ending)()) {
   int expected = kNoGuard;
-  if (!interrupt_state.compare_exchange_strong(expected, 0)) {
+  if (!interrupt_state.compare_exchange_strong(expected, kChanging)) {
     throw std::logic_error("an interrupt guard is already installed");
   }
   ending_hook.store(ending);
   error_is_terminal.store(::isatty(STDERR_FILENO) == 1);
   // The signals in the order they are installed, with the handler each gets.
-  struct Installed {
-    int signal;
-    void (*handler)(int);
-    struct sigaction* previous;
-  };
   const Installed table[] = {
-      {SIGINT, on_interrupt, &previous_int_},   {SIGTERM, launched ? on_end_now : on_interrupt, &previous_term_},
-      {SIGUSR1, on_interrupt, &previous_usr1_}, {SIGHUP, launched ? on_end_now : on_interrupt, &previous_hup_},
-      {SIGQUIT, on_end_now, &previous_quit_},   {SIGPIPE, SIG_IGN, &previous_pipe_},
+      {SIGINT, &previous_int_, on_interrupt},
+      {SIGTERM, &previous_term_, launched ? on_end_now : on_interrupt},
+      {SIGUSR1, &previous_usr1_, on_interrupt},
+      {SIGHUP, &previous_hup_, launched ? on_end_now : on_interrupt},
+      {SIGQUIT, &previous_quit_, on_end_now},
+      {SIGPIPE, &previous_pipe_, SIG_IGN},
   };
   std::size_t installed = 0;
   try {
@@ -128,25 +182,20 @@
       ++installed;
     }
   } catch (...) {
-    while (installed > 0) {
-      --installed;
-      ::sigaction(table[installed].signal, table[installed].previous, nullptr);
-    }
-    ending_hook.store(nullptr);
-    interrupt_state.store(kNoGuard);
+    give_back(table, installed);
     throw;
   }
+  settle(0);
 }
 
 InterruptGuard::~InterruptGuard() {
-  ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
-  ::sigaction(SIGQUIT, &previous_quit_, nullptr);
-  ::sigaction(SIGHUP, &previous_hup_, nullptr);
-  ::sigaction(SIGUSR1, &previous_usr1_, nullptr);
-  ::sigaction(SIGTERM, &previous_term_, nullptr);
-  ::sigaction(SIGINT, &previous_int_, nullptr);
-  ending_hook.store(nullptr);
-  interrupt_state.store(kNoGuard);
+  // The run is over: from here on a signal is meant for the old handlers.
+  interrupt_state.store(kChanging);
+  const Installed table[] = {
+      {SIGINT, &previous_int_}, {SIGTERM, &previous_term_}, {SIGUSR1, &previous_usr1_},
+      {SIGHUP, &previous_hup_}, {SIGQUIT, &previous_quit_}, {SIGPIPE, &previous_pipe_},
+  };
+  give_back(table, std::size(table));
 }
 
 std::atomic<int>& InterruptGuard::stop() { return interrupt_state; }
